The save test for JSONFileStore is meant to pin dates as seconds since the start of 2001, but it would also accept the same date stored in milliseconds. It should reject that, and also cover record names and fractional dates before 2001, because saved files depend on this format.

The test saves one record dated one minute after the start of 2001 and searches the saved text for `"when": 60`. That search has no end marker, so it is really a prefix match on the number. If dates were stored in milliseconds, the file would hold `"when": 60000`, and the check would still pass. The load comparison further down would not help if `JsonDates` changed its encoder and decoder together, because the date would still come back equal to `when`. Files already on users' disks would then be misread while this test stayed green.

I match the two member lines as a whole, from the line break before `"name"` to the line break after 60. With that, `"when": 60` followed by a line break passes, while 60000 and 60.5 both fail. The same match requires the name to be `"a"` and pins the eight-space indentation. It also covers a hole in the `EXPECT_LT` on the two positions: `indexOf` returns -1 for a missing `"name"`, which still counts as smaller. I prefer this to comparing the whole file, which would tie the test to the brackets and the final line break for no gain here.

The load part has a related gap, since it compares only the size and the date. A name lost on the way back would go unnoticed, so I compare it with `"a"`. The fallback also holds exactly one record, so the size check alone does not prove that the file was read.

A whole minute says nothing about fractions or sign, so I also save a date 1500 milliseconds before the reference date. `JsonDates::encode` divides the millisecond difference by 1000.0, so the file should hold -1.5, and a millisecond format would give -1500 instead. The value -1.5 is exact in binary, so decoding gives back exactly -1500 milliseconds and the equality check is safe from rounding. The store already behaves this way, so only the test has to change.

@@ -85,7 +85,11 @@
     const QDateTime when = QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC);
     ASSERT_TRUE(store.save({ Item { QStringLiteral("a"), when } }));
     const QByteArray first = readAll(store.path());
-    EXPECT_TRUE(first.contains("\"when\": 60")) << first.toStdString();
+    // Whole member lines are matched, because the start of the number is not enough: 60000, the
+    // same minute in milliseconds, begins with 60 as well.
+    const QByteArray members = "\n        \"name\": \"a\",\n"
+                               "        \"when\": 60\n";
+    EXPECT_TRUE(first.contains(members)) << first.toStdString();
     EXPECT_LT(first.indexOf("\"name\""), first.indexOf("\"when\""));
     EXPECT_TRUE(first.contains('\n'));
     // Saving equal content again must give the same bytes.
@@ -94,7 +98,18 @@
 
     const auto loaded = store.load([&] { return fallback; });
     ASSERT_EQ(loaded.size(), 1);
+    // The fallback holds one record too, so the size alone does not show that the file was read.
+    EXPECT_EQ(loaded[0].name, QStringLiteral("a"));
     EXPECT_EQ(loaded[0].when, when);
+
+    // A date before the reference date is a negative number, with milliseconds as a fraction.
+    const QDateTime earlier = JsonDates::referenceDate().addMSecs(-1500);
+    ASSERT_TRUE(store.save({ Item { QStringLiteral("b"), earlier } }));
+    const QByteArray second = readAll(store.path());
+    EXPECT_TRUE(second.contains("\"when\": -1.5\n")) << second.toStdString();
+    const auto reloaded = store.load([&] { return fallback; });
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0].when, earlier);
 }
 
 TEST_F(JSONFileStoreTest, UndecodableFileGivesFallbackAndIsKeptAside)
